The dateutil comparison in the occurrence tests asks the calculator for one thing: the whole ten years, starting at the event's own start. The calculator can also be asked for a later stretch of a series, for a single index, or for a count up to a moment, and those answers are never compared with the calendar rules. Nor is any yearly pattern that leaves out years. An error in the numbering or the year step would therefore pass. Please have the outside peer check these answers too, and keep the existing ten-year comparison as strict as it is.

The present occurrence test writes one line per case with the name, the start, the rule and a horizon 3652.5 days later, and lets the Python script list the occurrences. It then calls Between once per case, from c.Event.StartDate to the same horizon, and compares the minute stamps. That is a good check of which days a pattern has, but it uses only one route through the calculator.

That route is the easiest one. A query that begins at the start of the series never has to skip anything, so it can be right even if the arithmetic for skipping is wrong. The calculator's design is to jump to any period without walking the ones before it, because every active period except the first holds the same number of occurrences. An error there would show up as a missing occurrence or a shifted Index in a later stretch, and the present test looks at neither. It pushes only Stamp(o.Start, false) into ours, so an Index that is off by one goes unnoticed.

The second gap is the year step. The yearly cases use Interval for the month, as the comment beside BYMONTH=2 says, and the rule for the last weekday of May has no INTERVAL part. YearInterval keeps its default of 1 in those cases. A calculator that ignored YearInterval and always advanced one year would still match each of those rules.

The peer's answer already holds everything needed to close the first gap. The list is in order and begins with the first occurrence, so a position in it is the index, and a stretch of it is the answer for a shorter range. I therefore leave the Python script alone and derive the expected parts from the full list in C++. Asking Python for each window separately would mean more input fields and more output to parse, without any additional independent evidence.

To use one list for several checks, I separate asking the peer from comparing. AskPeer takes the cases and a span, keeps the assertions on the number of lines, on the name prefix and on more than five occurrences, and fills one list per case. It returns void and uses an output parameter because the fatal googletest assertions need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so no comparison runs on incomplete answers.

The existing comparison moves into ExpectSeries with the same Between call and the same EXPECT_EQ(ours, expected). One detail of reporting changes: if the peer's answer for a late case is malformed, the test now stops before comparing the earlier cases, where today it compares those first. The test fails in both situations, so no check becomes weaker.

ExpectJumps does the new work. It divides the span into eight adjoining windows of equal whole days and asks a fresh calculator for each one. A fresh object matters here, because it cannot continue from an earlier position and has to find the window itself. Each result is compared as index and stamp joined in one text, so a failure shows directly whether the day or the number is wrong.

The window edges need some care, since Between returns occurrences whose time overlaps the range, not only those that start in it. I put the edges at midnight, and the cases are 45-minute events in the daytime or evening, so none lies across an edge. Filtering the peer's stamps with first included and last excluded then means the same as the overlap test. The stamps have a fixed width with the year first, so comparing them as strings orders them by time.

For single indexes I take the first, the second, the middle and the last position of the list. Occurrence must return that index and that stamp, and CountUpTo must give the index itself one minute before the start and one more than the index one minute after it. I avoid asking at exactly the start. The contract includes an occurrence that starts at the moment itself, but such a check would depend on the last bit of a day fraction, which is not what this test is about.

Series with an end deserve one more check. When OccurrenceLimit is 0 or more, the series is finished within the span, so the length of the peer's list is the total. Occurrence must then return false for that index, and CountUpTo at the end of the span must return the total. For an endless series the same index exists beyond the horizon, which is why the check depends on OccurrenceLimit.

The year steps need a longer span. With a step of four years, the last Friday of October occurs only in 2026, 2030 and 2034 within ten years, and three occurrences fail the assertion that there are more than five. I prefer a separate list with forty years over lowering that bound. The existing test keeps both its name and its span.

YearStepCases starts everything on 1 March 2026 at 06:00. The January case with a step of three loses its day in the first year, so its first occurrence is 10 January 2029 and not 2027. February 29 every two years gives 29 February 2028 and then 28 February 2030, which combines the year step with the move to the last day of a short month. The case with a limit of seven ends in 2056, inside the span, so the end checks apply to it as well.

The October case also shows what the windows add. Today no such case exists, and a query from the start would compare only stamps beginning with 203010 for its second occurrence. With forty years each window is 1826 days wide. The first runs from 1 March 2026 to 1 March 2031 and must give 0:202610300600 and 1:203010250600. The second runs to 29 February 2036 and must give exactly 2:203410270600. A calculator that reached the right day but started numbering again at the window would give 0:203410270600 and fail.

I expect these checks to hold, because they follow from the calculator's stated contract: indexes count from 0, periods count from the one holding PatternStart, and the first period loses the days before it. The costs are two further Python runs and some short loops over lists of at most a few thousand stamps. The only new include is cmath, for the std::floor that finds midnight of the first day. The comments about the spans and about which tests need dateutil have to change as well, since they describe a single ten-year comparison.

@@ -1,9 +1,10 @@
 // Two peers written in Python: the calendar rules of python3-dateutil
-// (dateutil.rrule) give every occurrence of each pattern for ten years, and
-// Python's struct reads the stored pattern at the byte offsets that the
-// report writer reads.
+// (dateutil.rrule) give every occurrence of each pattern for ten years, or for
+// forty where a yearly pattern leaves out years, and Python's struct reads the
+// stored pattern at the byte offsets that the report writer reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
 // text. PeerCases pairs each pattern with a calendar rule of the same meaning; the test writes one
 // line per pair with name, start, rule and horizon, and RunPython hands them to the script and
 // returns what it printed. The calculator's answers for the same span go through Stamp, so both
-// sides are compared as minute stamps. The other test passes a saved pattern as hex and lets
-// Python unpack it. Both need python3 on the path, and the first needs dateutil as well.
+// sides are compared as minute stamps. The same lists check the calculator when it is asked for a
+// later part of a series or for one index, since a position in the list is the index. The last test
+// passes a saved pattern as hex and lets Python unpack it. All need python3 on the path, and those
+// on occurrences need dateutil as well.
 const char* const RulePeer = R"(import sys
 from datetime import datetime
 from dateutil.rrule import rrulestr
@@ -101,6 +104,10 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u%02u%02u", y, m, d, h, n);
   return text;
 }
+
+// The spans compared, in days. The half day keeps their ends away from the start of any occurrence.
+const TDateTime TenYears = 3652.5;
+const TDateTime FortyYears = 14610.5;
 
 struct TPeerCase {
   std::string Name;
@@ -176,7 +183,8 @@
     }
   e = base(Day(2026, 3, 1, 6), 3);
   e.Recurrence.DayKind = 0;
-  // The month for a yearly kind, hence BYMONTH=2 in the rule.
+  // The month for a yearly kind, hence BYMONTH=2 in the rule. The step in years is YearInterval,
+  // which stays 1 here; YearStepCases has the longer steps.
   e.Recurrence.Interval = 2;
   e.Recurrence.DayIndex = 29;
   cases.push_back({"every February 29", e, "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29,-1;BYSETPOS=1"});
@@ -196,17 +204,44 @@
   return cases;
 }
 
-TEST(OccurrencePeer, EveryPatternMatchesTheCalendarRulesOfDateutilForTenYears) {
-  const std::vector<TPeerCase> cases = PeerCases();
+// Yearly patterns that leave out years. Ten years hold too few of their occurrences, so they are
+// compared for forty.
+std::vector<TPeerCase> YearStepCases() {
+  std::vector<TPeerCase> cases;
+  auto add = [&cases](const std::string& name, Integer years, Integer month, Byte kind, Integer index,
+                      Integer limit, const std::string& days) {
+    TSchedulerEvent e = Pattern(Day(2026, 3, 1, 6), 45);
+    e.Recurrence.RecurKind = 3;
+    e.Recurrence.YearInterval = years;
+    e.Recurrence.Interval = month;
+    e.Recurrence.DayKind = kind;
+    e.Recurrence.DayIndex = index;
+    e.Recurrence.OccurrenceLimit = limit;
+    cases.push_back({name, e,
+                     "FREQ=YEARLY;INTERVAL=" + std::to_string(years) + ";BYMONTH=" + std::to_string(month) + days +
+                         (limit > 0 ? ";COUNT=" + std::to_string(limit) : "")});
+  };
+  add("every 2 years on April 15", 2, 4, 0, 15, -1, ";BYMONTHDAY=15");
+  // January 2026 is over at the start, yet the steps count from 2026: the first one is in 2029.
+  add("every 3 years on January 10", 3, 1, 0, 10, -1, ";BYMONTHDAY=10");
+  // From 2028 on, leap years and common years take turns.
+  add("every 2 years on February 29", 2, 2, 0, 29, -1, ";BYMONTHDAY=29,-1;BYSETPOS=1");
+  add("every 4 years on the last Friday of October", 4, 10, 9, 5, -1, ";BYDAY=FR;BYSETPOS=-1");
+  add("every 5 years on the second weekend day of June, 7 times", 5, 6, 3, 2, 7, ";BYDAY=SA,SU;BYSETPOS=2");
+  return cases;
+}
+
+// The peer's occurrences of each case within Days of its start, as minute stamps in order.
+void AskPeer(const std::vector<TPeerCase>& Cases, TDateTime Days, std::vector<std::vector<std::string>>& Answers) {
   std::ostringstream input;
-  for (const TPeerCase& c : cases)
+  for (const TPeerCase& c : Cases)
     input << c.Name << '|' << Stamp(c.Event.StartDate, true) << '|' << c.Rule << '|'
-          << Stamp(c.Event.StartDate + 3652.5, true) << '\n';
+          << Stamp(c.Event.StartDate + Days, true) << '\n';
   const std::vector<std::string> lines = RunPython(RulePeer, input.str());
-  ASSERT_EQ(lines.size(), cases.size()) << (lines.empty() ? "" : lines.front())
+  ASSERT_EQ(lines.size(), Cases.size()) << (lines.empty() ? "" : lines.front())
                                         << " (python3-dateutil comes with scripts/setup)";
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const TPeerCase& c = cases[i];
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    const TPeerCase& c = Cases[i];
     SCOPED_TRACE(c.Name + ": " + c.Rule);
     const std::string& line = lines[i];
     ASSERT_EQ(line.substr(0, c.Name.size() + 1), c.Name + "|");
@@ -215,11 +250,80 @@
     for (std::string item; std::getline(list, item, ',');) expected.push_back(item);
     // Guards against two empty lists that agree; the shortest case has six occurrences.
     ASSERT_GT(expected.size(), 5u);
-    TSchedulerOccurrenceCalculator calculator(c.Event);
-    std::vector<std::string> ours;
-    for (const TSchedulerOccurrence& o : calculator.Between(c.Event.StartDate, c.Event.StartDate + 3652.5))
-      ours.push_back(Stamp(o.Start, false));
-    EXPECT_EQ(ours, expected);
+    Answers.push_back(expected);
+  }
+}
+
+// The whole span, asked for at once from the start of the series.
+void ExpectSeries(const TPeerCase& Case, const std::vector<std::string>& Expected, TDateTime Days) {
+  SCOPED_TRACE(Case.Name + ": " + Case.Rule);
+  TSchedulerOccurrenceCalculator calculator(Case.Event);
+  std::vector<std::string> ours;
+  for (const TSchedulerOccurrence& o : calculator.Between(Case.Event.StartDate, Case.Event.StartDate + Days))
+    ours.push_back(Stamp(o.Start, false));
+  EXPECT_EQ(ours, Expected);
+}
+
+// Parts of the series and single occurrences. Every question goes to a new calculator, which has to
+// find the place by itself and cannot walk on from an earlier answer.
+void ExpectJumps(const TPeerCase& Case, const std::vector<std::string>& Expected, TDateTime Days) {
+  SCOPED_TRACE(Case.Name + ": " + Case.Rule);
+  // Eight adjoining windows from midnight to midnight; no occurrence of the cases lasts past
+  // midnight, so each belongs to one window only.
+  const Integer width = static_cast<Integer>(Days / 8);
+  for (Integer part = 0; part < 8; ++part) {
+    const TDateTime from = std::floor(Case.Event.StartDate) + part * width, to = from + width;
+    const std::string first = Stamp(from, false), last = Stamp(to, false);
+    std::vector<std::string> expected, ours;
+    for (size_t n = 0; n < Expected.size(); ++n)
+      if (Expected[n] >= first && Expected[n] < last) expected.push_back(std::to_string(n) + ":" + Expected[n]);
+    TSchedulerOccurrenceCalculator calculator(Case.Event);
+    for (const TSchedulerOccurrence& o : calculator.Between(from, to))
+      ours.push_back(std::to_string(o.Index) + ":" + Stamp(o.Start, false));
+    EXPECT_EQ(ours, expected) << "from " << first << " to " << last;
+  }
+  // The counts are taken a minute to either side of the start, so that none rests on the last bit
+  // of a day's fraction.
+  const TDateTime minute = 1.0 / 1440;
+  for (size_t n : {size_t{0}, size_t{1}, Expected.size() / 2, Expected.size() - 1}) {
+    const Integer index = static_cast<Integer>(n);
+    TSchedulerOccurrence found;
+    ASSERT_TRUE(TSchedulerOccurrenceCalculator(Case.Event).Occurrence(index, found)) << "index " << index;
+    EXPECT_EQ(found.Index, index);
+    EXPECT_EQ(Stamp(found.Start, false), Expected[n]);
+    EXPECT_EQ(TSchedulerOccurrenceCalculator(Case.Event).CountUpTo(found.Start - minute), index);
+    EXPECT_EQ(TSchedulerOccurrenceCalculator(Case.Event).CountUpTo(found.Start + minute), index + 1);
+  }
+  // A series with an end is over within the span, so the peer's list is all of it.
+  if (Case.Event.Recurrence.OccurrenceLimit >= 0) {
+    const Integer count = static_cast<Integer>(Expected.size());
+    TSchedulerOccurrence none;
+    EXPECT_FALSE(TSchedulerOccurrenceCalculator(Case.Event).Occurrence(count, none));
+    EXPECT_EQ(TSchedulerOccurrenceCalculator(Case.Event).CountUpTo(Case.Event.StartDate + Days), count);
+  }
+}
+
+TEST(OccurrencePeer, EveryPatternMatchesTheCalendarRulesOfDateutilForTenYears) {
+  const std::vector<TPeerCase> cases = PeerCases();
+  std::vector<std::vector<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPeer(cases, TenYears, answers));
+  for (size_t i = 0; i < cases.size(); ++i) ExpectSeries(cases[i], answers[i], TenYears);
+}
+
+TEST(OccurrencePeer, PartsIndexesAndCountsOfEveryPatternMatchTheSameRules) {
+  const std::vector<TPeerCase> cases = PeerCases();
+  std::vector<std::vector<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPeer(cases, TenYears, answers));
+  for (size_t i = 0; i < cases.size(); ++i) ExpectJumps(cases[i], answers[i], TenYears);
+}
+
+TEST(OccurrencePeer, YearlyPatternsThatLeaveOutYearsMatchTheRulesForFortyYears) {
+  const std::vector<TPeerCase> cases = YearStepCases();
+  std::vector<std::vector<std::string>> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPeer(cases, FortyYears, answers));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ExpectSeries(cases[i], answers[i], FortyYears);
+    ExpectJumps(cases[i], answers[i], FortyYears);
   }
 }
 
